The watching tests know just one kind of file that does not play: one that does not exist. A player is as likely to have a file that is there but damaged: empty, holding other text, or cut off halfway.

Cover these for a file named on the command line and for one dropped on the window: the title screen stays and the player is told why in words. A cut-off file among the kept games must also not count as a game for the title screen's invitation, and must survive a watching session unchanged beside a good one.

The test for named and dropped files has a `readable` flag, and when it is false the path is `none.zfr` in the data directory, which nothing creates. So both unreadable cases, named and dropped, exercise a failure to open a file. None of the cases gets as far as handing `ReadReplay` bytes that are wrong. `ReplayFile.h` promises a clear message for each fault in a file, and the player meets that promise through this path.

The other two tests have the same blind spot. The title screen cases have either the built-in game's file in the `replays` folder or no kept game at all, and the test that watching changes no file prepares settings, high score and volume files around one good game. `ListKeptGames` is documented to leave out files that do not read, but none of these cases puts such a file in front of it.

I pick three kinds of damage because they can fail at different points in a reader. An empty file gives it nothing, a line of text gives it bytes that are no replay, and half of the built-in game gives it a beginning that is genuine. The half is the one most likely to slip through, because a reader that trusts the beginning goes wrong only later. I derive it from `BuiltinDemoGame()` by taking the first half of its bytes, so it follows the format whenever the built-in game is recorded again, which a hand-written byte string would not.

For the named and dropped cases I keep the one table and give it an optional third field with the file's contents. When the field is unset, the path stays as it is today, so the four existing rows mean exactly what they mean now. When it is set, the text is written to that path before the program starts. It has to be an optional and not a plain string, because an empty string is itself one of the contents I want and must differ from having no file. A separate test for damaged files would repeat the whole script and its checks for a difference of one line.

Take the row `{true, false}`. Today it names a `none.zfr` that does not exist, and the test expects the player to be told. The row `{true, false, ""}` names a `none.zfr` of zero bytes and expects the same: the title screen at frame 90 and a reason shown. The dropped counterpart, `{false, false, ""}`, delivers the same path at frame 20. Since several rows share that file name, the path in a failure message does not identify the row, so I also trace the row's index.

The check for being told is weaker than it should be: `told` is true as soon as `replayProblem.frames` is above zero, even if there is nothing to read. `ReplayProblem` also carries the lines of text, so I require them to be non-empty as well. For a file that plays, `told` must still be false, and adding a condition with "and" cannot turn a false value true.

For the title screen, a damaged file needs a column of its own, because it can lie beside a good game or alone. Beside a good game, the invitation still comes. Alone with the built-in game available, the invitation also comes, from the built-in game. The sharpest row is `{false, true, false, false}`: the half game is the only candidate, so no invitation may appear and Enter starts a game as on any title screen. I give the half game a name in the kept-game pattern with the `.zfr` ending, so that it is not passed over merely for its name. I assume that the invitation takes its candidates from `ListKeptGames`, which is probably so given how `World` describes `demoGame`.

In the test that compares files, the half game has to be stored before `before` is taken, so that the comparison covers it too. Tidying away a broken file while listing would be a tempting behaviour for the program to acquire, and it would destroy something the player might still want to recover. Only the tests change here; the program already documents the behaviour they pin down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
         test::WriteWholeFile(kept, AsText(BuiltinDemoGame()));
     }
 };
+
+// A game's file cut off in the middle, as a copy that broke off leaves it.
+std::string HalfAGame() {
+    const std::span<const std::uint8_t> whole = BuiltinDemoGame();
+    return AsText(whole.first(whole.size() / 2));
+}
+
+// Puts one among the kept games of a run not yet started, named as a kept game is.
+void KeepHalfAGame(const KeptGameRun& run) {
+    const std::filesystem::path replays = run.data / "replays";
+    std::filesystem::create_directories(replays);
+    test::WriteWholeFile(replays / "2001-02-03_04-05-06_score-10.zfr", HalfAGame());
+}
 
 TEST(WatchedReplay, AJumpLandsOnTheStateStraightPlayReachesAndPlaysOnToTheVerifiedEnd) {
     const Replay& replay = BuiltInGame();
@@ -134,6 +148,7 @@
     run.Write("zf.cfg", "0\n2.5\n2\n0\n1\n3\n");
     run.Write("zf.dat", "4321\n");
     run.Write("zf.vol", "70\n0\n");
+    KeepHalfAGame(run);  // not in the list, and not tidied away either
     const auto before = FilesUnder(run.data);
     std::map<long, ActiveScreen> screens;
     const std::string script = std::string(kWatchFirstKept) +
@@ -157,15 +172,22 @@
     const char* script = "1000 press Left\n4700 press Enter\n";
     const struct {
         bool kept;
+        bool damaged;  // a file among the kept games that does not read as one
         bool builtIn;
         bool invites;
     } cases[] = {
-        {false, true, true},    // the game built into the program
-        {true, false, true},    // the best kept game comes first
-        {false, false, false},  // the runner that records the built-in game has none
+        {false, false, true, true},    // the game built into the program
+        {true, false, false, true},    // the best kept game comes first
+        {true, true, false, true},     // also beside a damaged one
+        {false, true, true, true},     // a damaged one alone leaves the built-in game
+        {false, true, false, false},   // and is itself no game to show
+        {false, false, false, false},  // the runner that records the built-in game has none
     };
     for (const auto& c : cases) {
         KeptGameRun run(c.kept);
+        if (c.damaged) {
+            KeepHalfAGame(run);
+        }
         if (c.builtIn) {
             run.world->demoGame = BuiltinDemoGame();
         }
@@ -192,15 +214,34 @@
     const struct {
         bool named;
         bool readable;
-    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+        std::optional<std::string> damaged = std::nullopt;  // what a file that is no game holds
+    } cases[] = {
+        {true, true},
+        {true, false},  // no such file
+        {false, true},
+        {false, false},
+        {true, false, ""},
+        {false, false, ""},
+        {true, false, "not a game\n"},
+        {false, false, "not a game\n"},
+        {true, false, HalfAGame()},
+        {false, false, HalfAGame()},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         KeptGameRun run;
         const std::string path = c.readable ? run.kept.string() : (run.data / "none.zfr").string();
+        if (c.damaged) {
+            test::WriteWholeFile(path, *c.damaged);
+        }
         std::map<long, ActiveScreen> screens;
         bool told = false;  // why the file does not play, over the picture
         ScriptedRun script(*run.platform, "100 press Escape\n");  // back from watching
         script.EachFrame([&](long frame) { screens[frame] = run.world->shell.screen; });
-        script.At(90, [&] { told = run.world->replayProblem.frames > 0; });
+        script.At(90, [&] {
+            const ReplayProblem& problem = run.world->replayProblem;
+            told = problem.frames > 0 && !problem.lines.empty();
+        });
         if (!c.named) {
             script.At(20, [&] { run.platform->DropFile(path); });
         }
